When an append to the settings journal fails partway, the torn bytes stay in the file, and the next set is written right after them. The next load stops at the damage, so those later sets are lost if the game is killed before a flush. The set that failed is never journaled again either, and a failed flush still claims that the journal holds it.

Sets made after a journal failure should survive a kill once the journal can be written again, and so should the set that failed. Memory use must stay bounded while the journal stays unwritable, and the log lines should say what is really kept.

The weak point is what stored() does after a failed append. It resets journal_, logs a line and leaves the file on disk alone. The next set sees that journal_ is null, calls openForAppend() and writes its record at the end of whatever is there. If the failed write left half a record behind, the new record lands directly after that half.

That matters because decodeJournal() returns only the valid records before the first bad one. The comment in load() already names this danger: sets appended after a damaged tail are ones the next load would never reach. load() protects itself by writing a sound settings file, but stored() can create the same damaged tail in a running game and has no such protection. Once one append tears, every further set up to the next successful flush is invisible to a restart, even though each of those appends reports success.

The second gap concerns the value whose append failed. record_ is cleared at the start of every call to stored(), so the failed record is thrown away at the next set. The value then lives only in values_ until a flush succeeds. If the disk was full for a moment and has room again a second later, nothing uses that second chance.

Take a journal that holds one whole record, coins at 40. A set of stars to 2 tears halfway, and then lives is set to 3 and that append succeeds. Under the present lines the file reads as the coins record, half a stars record and the lives record run together with it. After a kill, a load gets coins 40, while stars and lives both fall back to the caller's default. With the new behaviour the set of lives first cuts the half record off, then appends the stars record and the lives record in one write, so a load gets 40, 2 and 3.

The repair belongs at the moment the journal is opened. If opening always checks the tail and cuts it to goodBytes, and a failed append always closes the file, then an open journal_ means that the journal ends in a whole record. That one rule also covers the case where the repairing flush in load() fails: journal_ is still null at that point, so the first set cuts the damaged tail before it writes anything. The comment there has to say so.

I considered cutting the file right after the failed append, inside the same call. The disk has just refused a write at that moment, so a cut may fail as well, and the check on opening would still be needed for the damage that load() can leave. I also considered calling flush() as soon as an append fails. That needs room for a complete new settings file, which is exactly what a full disk lacks, and it turns a cheap set into a write with syncs. Neither gives more than the check on opening.

The cost of the check is one read of the journal each time it is opened. In ordinary play that is once, at the first set, and later sets still cost one append. While the journal is failing, each set reads it again, which I accept for a rare state. The path string is still built only when the file has to be opened, so an ordinary set gains no allocation from it.

If the cut itself fails, opening has to give up and return nullptr. Appending anyway would report success for a record that no load can reach, which is the fault I am removing. The set then counts as not journaled, its record waits, and the next set tries the whole sequence again.

For the waiting records, record_ is already the right place. If it is cleared after a successful append instead of before each new record, a failed record simply stays, and the next one is added behind it. The buffer still keeps its memory, because clear() on success serves the same purpose as before. This relies on appendRecord() adding to the end of a non-empty string, which its declaration promises; a test with two waiting records should confirm it.

Writing a batch again can repeat records. If a write of two records tears inside the second, the first is already whole in the journal and survives the cut, and the retry writes both again. Replay assigns each value by key in order, so the repeated record changes nothing in the final state. Generations are safe too. When syncFolder() fails, generation_ has already risen, so a waiting record may carry the older number, but the file that was just renamed into place contains its value. If a power cut undoes that rename, the older settings file comes back and the record still applies to it.

Letting records wait raises the question of memory. In a folder that stays read-only, every changed value would add another record for as long as the game runs. Above 64 KiB I replace the waiting records with one record per key taken from values_, which already has the new value when stored() is called. The latest values are all a restart needs. The price is that a torn write of such a batch may restore a mix of old and new keys instead of an exact earlier moment, which is acceptable in a state where nothing could be journaled before.

flush() needs two adjustments. On success the new file contains the whole map, so the waiting records can go. On failure it currently logs that the journal still holds the sets, which is false when one of them never got there. With stars waiting and the settings file unwritable, the present flush makes that claim and stars is gone after a kill. The new one appends the waiting record first, and keeps the old message only if nothing is left waiting. Otherwise it says that some sets are kept in memory.

The line logged by stored() also changes in its second half, because a value that was not journaled no longer has to wait for a flush. I keep its beginning, "was not journaled", so anything that looks for those words still finds them. Cutting a tail gets its own line with the number of bytes, since it discards data in a file that a person may be inspecting. The comment beside syncFolder() should mention the waiting records as well, because a false return there now keeps them too.

Tests can drive all of this through a FileSystemOps whose append writes part of the data and returns false. The main case is the one above: tear one set, let the next succeed, build a second store on the same folder and expect both values. Others should cover a failed cut followed by a successful one, a damaged journal whose repairing flush fails before a set, and a flush that cannot write its file while a record waits. One more should keep the journal unwritable past the 64 KiB limit, let it recover, and expect the latest value of each key after a reload.

@@ -4,6 +4,10 @@
  * flush() writes the whole map to a new file before it empties the journal. A generation number
  * ties the two together: a record carries the generation of the file it follows, so load() can
  * skip records that a newer file already contains.
+ *
+ * A record that could not be appended waits in record_ and goes out with the next set, or with a
+ * flush that fails to write its file. While journal_ is open, the journal ends in a whole record:
+ * a failed append closes it, and openJournal() cuts off a torn tail before it opens it again.
  */
 #include "engine/settings/FileSettingsStore.h"
 
@@ -13,6 +17,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Past this size the waiting records are replaced by one record for each key, so that a journal
+// which stays unwritable (a full disk, a read-only folder) does not let them grow without end.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
+
+// Opens the journal for appending, after cutting off a damaged tail; nullptr when either fails.
+// decodeJournal() stops at the first bad record, so anything appended after such a tail would be
+// lost to the next load.
+std::unique_ptr<FileSystemOps::AppendFile> openJournal(FileSystemOps& ops, const std::string& journalPath)
+{
+    auto journal = ops.readFile(journalPath);
+    if (journal && !journal->empty()) {
+        auto result = SettingsFormat::decodeJournal(*journal);
+        if (!result.problem.empty()) {
+            if (!ops.truncateFile(journalPath, result.goodBytes))
+                return nullptr;
+            Log::line("settings: cut %zu damaged bytes off the end of %s", journal->size() - result.goodBytes,
+                journalPath.c_str());
+        }
+    }
+    return ops.openForAppend(journalPath);
+}
+
+// Writes the waiting records in one append and forgets them. On failure they stay, and the journal
+// is closed because the write may have left a torn record behind.
+bool appendWaiting(std::unique_ptr<FileSystemOps::AppendFile>& journal, std::string& waiting)
+{
+    if (!journal || !journal->append(waiting)) {
+        journal.reset();
+        return false;
+    }
+    waiting.clear();
+    return true;
+}
+
+// One record for each key with its present value.
+std::string latestRecords(const SettingsFormat::Entries& values, uint64_t generation)
+{
+    std::string records;
+    for (const auto& entry : values)
+        SettingsFormat::appendRecord(records, generation, entry.first, entry.second);
+    return records;
+}
+
+} // namespace
 
 FileSettingsStore::FileSettingsStore(std::string folder, std::shared_ptr<FileSystemOps> ops)
     : folder_(folder.empty() ? std::string(".") : std::move(folder))
@@ -106,8 +157,8 @@
         }
     }
 
-    // Writing a sound settings file now keeps later sets from being appended after a damaged journal tail,
-    // where the next load would never reach them.
+    // Writing a sound settings file now saves what was recovered and empties a damaged journal. Should this
+    // flush fail, the damaged tail stays until openJournal() cuts it off at the first set.
     if (repair) {
         // flush() returns at once unless dirty_ is set, and a repair may have replayed no record.
         dirty_ = true;
@@ -118,15 +169,18 @@
 void FileSettingsStore::stored(const std::string& key, const SettingsValue& value)
 {
     dirty_ = true;
+    // record_ is empty here unless earlier appends failed; their records then go out ahead of this
+    // one, in the order of the sets.
+    SettingsFormat::appendRecord(record_, generation_, key, value);
     if (!journal_)
-        journal_ = ops_->openForAppend(path(kJournalName));
-    record_.clear();
-    SettingsFormat::appendRecord(record_, generation_, key, value);
-    if (!journal_ || !journal_->append(record_)) {
-        // Opened again at the next set, in case what failed was the open file itself.
-        journal_.reset();
-        Log::line("settings: %s was not journaled; it is kept only until the next flush", key.c_str());
-    }
+        journal_ = openJournal(*ops_, path(kJournalName));
+    if (appendWaiting(journal_, record_))
+        return;
+    // values_ already has the new value, so the shorter form loses nothing that a load would keep.
+    if (record_.size() > kMaxWaitingBytes)
+        record_ = latestRecords(values_, generation_);
+    Log::line("settings: %s was not journaled; it is kept in memory until the next set or flush writes it",
+        key.c_str());
 }
 
 bool FileSettingsStore::writeSettingsFile()
@@ -147,7 +201,8 @@
         return false;
     fileIsGood_ = true;
     generation_ = next;
-    // Until the folder is synced the new name may not survive a power cut, so the journal must stay.
+    // Until the folder is synced the new name may not survive a power cut, so the journal must stay,
+    // and so must the records still waiting for it.
     return ops_->syncFolder(folder_);
 }
 
@@ -156,10 +211,23 @@
     if (!dirty_)
         return;
     if (!writeSettingsFile()) {
+        // Waiting records mean that the last append failed and closed the journal. With no new
+        // settings file, the journal is their only way to outlive the game.
+        if (!record_.empty()) {
+            journal_ = openJournal(*ops_, path(kJournalName));
+            if (!appendWaiting(journal_, record_)) {
+                Log::line("settings: flush in %s failed; some sets are not in the journal either and are kept "
+                          "in memory",
+                    folder_.c_str());
+                return;
+            }
+        }
         Log::line("settings: flush in %s failed; the journal still holds the sets", folder_.c_str());
         return;
     }
     dirty_ = false;
+    // The new file has every value, including those whose records never reached the journal.
+    record_.clear();
     // Emptied only after the new file is in place. A stop just before this leaves records of the
     // old generation, which the next load skips as stale.
     if (!ops_->truncateFile(path(kJournalName), 0))
